When a window size check in the density test fails, the size in its message comes from a second query of the window, not from the query that was judged. The two can differ, so a failure may quote a size that looks correct. The check that "Obnova okna" puts the main window back in its place reports no position at all.

A failed size or place check should state the exact reading it rejected and the values expected at that density. What passes and what fails must stay as it is.

Each size check in windowsKeepTheirDesignedSizes calls session.windowSize twice: once inside near, where the result is judged, and once inside qPrintable, where it becomes the failure text. XSession takes these sizes from xdotool, so the two calls are separate queries of a live window. Nothing ties the text to the value that was rejected. A window that is still being laid out or resized can have one size for the first query and another for the second.

The two checks around the "More Info >>" panel are the worst case. Their condition is a whole XSession::waitFor, which polls for up to 10000 ms by default, and the message is again a separate query. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The quoted size may therefore be read after the wait, or even before it. In neither case is it the last size that the wait looked at.

The place check after "&Obnova okna" has a different gap. It is a plain QVERIFY around a wait, so a failure prints only the source expression. Whoever reads it learns that the main window did not come to {10, 10}, but not where it stood. That leaves open whether the menu command did nothing or the coordinates were scaled wrongly, and the second is exactly what this test is about.

Take 110 dpi, where scale is 110 / 96. The info window with its panel closed is designed as 384 by 221, which gives 440 and about 253.229. Suppose the judged reading is 440x251. The height is more than two pixels off, so near rejects it. If the window reaches 440x253 before the other query, the present message is just 440x253, a size that near accepts. With one stored reading, the message says that "440x251" was reported and that 440 and 253.229 were expected, each within one pixel.

The remedy is to store each reading in a variable, judge that variable and print the same variable. For the one-time checks this means reading the size before QVERIFY2. For the waits, the lambda assigns the variable on every poll, so after a timeout it holds the last value that near refused. The wait must also finish in a statement of its own, with its bool kept for QVERIFY2. If the lambda stayed inside the macro, the description might be built before the wait had filled the variable, and the message would be stale again.

Printing the reading alone would remove the contradiction, but the reader would still have to multiply the designed size by the scale. A small helper beside near can build the text from the same three inputs that near takes: the reported pair, the designed pair and the scale. It puts the reading in quotes, so an empty answer from xdotool stays recognisable. The designed pairs are then needed both in the condition and in the message, so I give them names at the top of the test. Otherwise a later change to one literal could make the message disagree with the check.

I considered turning the one-time size checks into waits as well, which would hide a size that is still settling. I decide against it, because a window that first appears in the wrong size and corrects itself later would then pass. The one-time checks stay one-time, the two panel checks and the place check remain waits, and near keeps its one-pixel tolerance. The place is still judged with a scale of 1, because its {10, 10} is compared without scaling at every density. For a window that stays at 12,10, the new message names "12,10" and expects 10 and 10.

The order of actions matters in the restore wait. Each poll presses "o" first and reads the position afterwards, and I keep that order, so the command is still sent in the same way. The final size check comes after that wait and needs a fresh reading of the main window. Reusing the value from before the menu command would quietly weaken it, because it would judge the old size a second time.

No new test case is needed, since the four densities already run every one of these checks. What has to hold is that the pass conditions are identical and that each message is built from the variable its condition judged. The messages can be examined by temporarily changing one of the named sizes and reading the failure. At 144 dpi, for example, the closed info window should be described as expected at 576 and 331.5.

@@ -18,6 +18,15 @@
            qAbs(shown.y() - designed.y() * scale) <= 1;
 }
 
+// What a failed check says: the reported pair that it judged, and the designed one scaled to
+// the density.
+QString mismatch(const QString& reported, QPointF designed, double scale) {
+    return QString("reported \"%1\", expected %2 and %3, each within one pixel")
+        .arg(reported)
+        .arg(designed.x() * scale)
+        .arg(designed.y() * scale);
+}
+
 } // namespace
 
 // The windows on screens of other densities: Qt scales them, and the program's own sizes and
@@ -34,6 +43,11 @@
     void windowsKeepTheirDesignedSizes() {
         QFETCH(int, dotsPerInch);
         const double scale = dotsPerInch / 96.0;
+        const QPointF infoClosed(384, 221);
+        const QPointF infoOpened(384, 365);
+        const QPointF mainWindow(464, 101);
+        // In the screen's own pixels at every density.
+        const QPointF restoredPlace(10, 10);
         XSession session;
         QVERIFY2(session.isRunning(), "Xvfb did not start");
         session.setDotsPerInch(dotsPerInch);
@@ -43,36 +57,43 @@
         QString info;
         QVERIFY(XSession::waitFor(
             [&] { return !(info = session.findWindow("^Program info$")).isEmpty(); }));
-        QVERIFY2(near(session.windowSize(info), {384, 221}, scale),
-                 qPrintable(session.windowSize(info)));
+        // Each check judges and prints one and the same reading; a wait ends before its
+        // message is made.
+        QString size = session.windowSize(info);
+        QVERIFY2(near(size, infoClosed, scale), qPrintable(mismatch(size, infoClosed, scale)));
         // "More Info >>" opens the panel of version lines, and closes it again.
         session.pressKey(info, "Tab");
         session.pressKey(info, "space");
-        QVERIFY2(XSession::waitFor([&] {
-                     return near(session.windowSize(info), {384, 365}, scale);
-                 }),
-                 qPrintable(session.windowSize(info)));
+        const bool opened = XSession::waitFor([&] {
+            size = session.windowSize(info);
+            return near(size, infoOpened, scale);
+        });
+        QVERIFY2(opened, qPrintable(mismatch(size, infoOpened, scale)));
         session.pressKey(info, "space");
-        QVERIFY2(XSession::waitFor([&] {
-                     return near(session.windowSize(info), {384, 221}, scale);
-                 }),
-                 qPrintable(session.windowSize(info)));
+        const bool closed = XSession::waitFor([&] {
+            size = session.windowSize(info);
+            return near(size, infoClosed, scale);
+        });
+        QVERIFY2(closed, qPrintable(mismatch(size, infoClosed, scale)));
         session.pressKey(info, "shift+Tab");
         QVERIFY(session.dismissInfoWindow());
 
         QString window;
         QVERIFY(XSession::waitFor(
             [&] { return !(window = session.findWindow("^Nardel Pro$")).isEmpty(); }));
-        QVERIFY2(near(session.windowSize(window), {464, 101}, scale),
-                 qPrintable(session.windowSize(window)));
+        size = session.windowSize(window);
+        QVERIFY2(near(size, mainWindow, scale), qPrintable(mismatch(size, mainWindow, scale)));
         // "Volby", then "&Obnova okna".
         session.click(window, (QPointF(64, 68) * scale).toPoint());
-        QVERIFY(XSession::waitFor([&] {
+        QString place;
+        const bool restored = XSession::waitFor([&] {
             session.run("xdotool", {"key", "o"});
-            return near(session.windowPosition(window), {10, 10}, 1);
-        }));
-        QVERIFY2(near(session.windowSize(window), {464, 101}, scale),
-                 qPrintable(session.windowSize(window)));
+            place = session.windowPosition(window);
+            return near(place, restoredPlace, 1);
+        });
+        QVERIFY2(restored, qPrintable(mismatch(place, restoredPlace, 1)));
+        size = session.windowSize(window);
+        QVERIFY2(near(size, mainWindow, scale), qPrintable(mismatch(size, mainWindow, scale)));
     }
 };
 
